The printing tests leave the accepting side of UTF-8 thin. The refused overlong forms decode to small values, far from the limit of their sequence length, and only the lower end of the surrogate range is tried. A check that is off by one there would pass. No script test prints well-formed non-ASCII text either, so a printer that refused or changed it would go unnoticed. Cover both sides of the limits between sequence lengths and around the surrogates, sequences cut short after several bytes, and the script print forms writing such text unchanged.

The table behind IsValidUtf8 holds a string and the expected answer, and the loop below it compares the two. Among its refused entries are E0 80 AF, an overlong slash, and ED A0 80, the surrogate U+D800. Both are proper cases, but the first is far from the limit it stands for. A three-byte sequence is overlong for every value below U+0800, while E0 80 AF decodes to 0x2F, which is small enough for a single byte.

A concrete mistake shows what that costs. Suppose the validator refuses a three-byte sequence only when its value is below 0x80. E0 80 AF gives 0x2F and is refused, so the present entry passes. E0 9F BF gives 0x7FF, which is still overlong, yet that validator accepts it. With E0 9F BF expected to be false, the mistake fails the test. Its neighbour E0 A0 80 is U+0800 and must be true, which catches a comparison that goes one too far the other way.

The same reasoning gives the other pairs. C1 BF decodes to 0x7F and must be refused, and C2 80 is U+0080 and must be accepted. F0 8F BF BF decodes to 0xFFFF and is overlong in four bytes, while F0 90 80 80 is U+10000 and is right. For the surrogates, ED 9F BF is U+D7FF, the last code point before the range, ED BF BF is U+DFFF, the last one in it, and EE 80 80 is U+E000, the first after it. Together with ED A0 80, both ends of the range are then held from both sides.

I also want two sequences that stop one byte early, E2 82 and F0 9F 98. Here the bytes that are present are all acceptable, so the only thing wrong is the length. A validator that checks only whether one continuation byte follows the lead byte would let them through. These entries need nothing new, because the existing loop already takes any string and expected answer.

The second gap is in the scripts. The fixture registers only InvalidText, which returns "ok" followed by a lone C3, and its test is about raising and printing nothing. A print function that refused every byte above 0x7F would satisfy that comment just as well. I therefore register a second function, ValidText, which returns text with a two-byte, a three-byte and a four-byte character. The new test puts it through print and println of a string variable, print of a temporary, and println of an object whose ToString returns it.

I could write the characters straight into the script source as a literal. That would also bring in how the script compiler reads non-ASCII source, and a failure would not say which part is at fault. A native function hands the bytes to the script the same way InvalidText does, so the test stays about printing. The fixture now serves both kinds of text, so its name ScriptPrintingInvalid no longer fits, and I rename it to ScriptPrintingUtf8. The comment at the top also speaks of one middle test and a function returning broken text, so it has to follow.

The new test should compare the whole output and not just look for the characters somewhere in it. For print the expected output is "before ", the bytes of ValidText and " after". For println a newline stands before " after", since println ends its text that way, as println of the int 3 gives "3\n". An exact comparison catches dropped bytes, replaced characters and a partial write. Each script gets its own name, so none of them is loaded as a reload of the previous one.

What I expect follows from the declared contract of IsValidUtf8, which rules out overlong forms, surrogates and code points past U+10FFFF, and from valid text being what the print functions write. The any-value overload probably writes a string and the result of ToString bare, without quotes or a type name. That is the one expectation to confirm against the printing code when the test first runs. No existing expectation changes: the table keeps its entries, and the refusal test keeps its body under the new fixture name.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a string or value to printed text at three levels: the native UTF-8 check,
- * the script print functions that refuse malformed text, and the text form of primitives. The
- * first and last tests call the native functions directly. The middle one goes through scripts,
- * with a fixture that registers a function returning broken text, and runs a second function of
- * the same script after each exception.
+ * the script print functions that write well-formed text and refuse malformed text, and the text
+ * form of primitives. The first and last tests call the native functions directly. The middle two
+ * go through scripts, with a fixture that registers one function returning well-formed text and
+ * one returning broken text. The test of broken text runs a second function of the same script
+ * after each exception.
  */
 #include "script/host/Printing.h"
 
@@ -36,6 +37,19 @@
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xFF", false},
+      // The limits between sequence lengths and around the surrogates, from both sides.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000
+      // Good bytes as far as they go, with the last one missing.
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
@@ -44,19 +58,43 @@
 // output.
 std::string InvalidText() { return "ok\xC3"; }
 
-class ScriptPrintingInvalid : public ::testing::Test {
+// Characters of two, three and four bytes.
+std::string ValidText() { return "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"; }
+
+class ScriptPrintingUtf8 : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.scripts.AddExtension("Invalid text", [](asIScriptEngine* e) {
+    h.scripts.AddExtension("Text samples", [](asIScriptEngine* e) {
       e->RegisterGlobalFunction("string InvalidText()", asFUNCTION(InvalidText), asCALL_CDECL);
+      e->RegisterGlobalFunction("string ValidText()", asFUNCTION(ValidText), asCALL_CDECL);
     });
   }
   ScriptHarness h;
 };
 
+// Each form writes the bytes as they are; println adds only its newline.
+TEST_F(ScriptPrintingUtf8, PrintsWellFormedTextUnchanged) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"string s = ValidText(); print(s);", ""},
+      {"string s = ValidText(); println(s);", "\n"},
+      {"print(ValidText());", ""},
+      {"Good g; println(g);", "\n"},
+  };
+  int script = 0;
+  for (const auto& [call, ending] : calls) {
+    const std::string text =
+        std::string("class Good { string ToString() const { return ValidText(); } }\n") +
+        "void main() { print('before '); " + call + " print(' after'); }\n";
+    ASSERT_TRUE(h.Load(text, "case" + std::to_string(++script) + ".as")) << h.Err();
+    h.ClearOutput();
+    EXPECT_TRUE(h.Run("void main()")) << call << ": " << h.exception;
+    EXPECT_EQ(h.Out(), "before " + ValidText() + ending + " after") << call;
+  }
+}
+
 // Each form prints nothing and raises in the calling script; output already written
 // and written later stays in order.
-TEST_F(ScriptPrintingInvalid, RaisesAndPrintsNothing) {
+TEST_F(ScriptPrintingUtf8, RaisesAndPrintsNothing) {
   const char* calls[] = {
       "string s = InvalidText(); print(s);", "string s = InvalidText(); println(s);",
       "print(InvalidText());",  // a temporary: through the any-value overload
